The stock benchmarks always run over 100,000 articles. A quick check on a smaller stock, or a look at how the times grow on a larger one, means changing the source. Let the environment variable STOCK_BENCH_ARTICLES choose the number of articles, with 100,000 when it is unset or empty. A value that is not a positive whole number should stop the program with a clear message. The detail-loading and article-writing benchmarks should take their articles from across the whole list, and be skipped with an error when the stock has too few. The report should state the configured size.

The size of the generated stock is the constant kArticles, 100000, and stockDir uses it twice: once in the directory name "/stock-%1" and once as the count handed to KeptStock. Nothing at run time can change it. Someone who wants a fast run while working on the search, or a stock ten times as large to see how the times scale, has to rebuild the program with another number.

The directory name already contains the count, so stocks of different sizes never share a directory. KeptStock makes a set once and keeps it, so a second size is generated on its first use and then stays beside the default one. That part needs no new logic. It only needs the count to come from a function instead of a constant.

An environment variable fits better than a command-line option. The root of the generated data already comes from STOCK_BENCH_DATA, so the two settings sit side by side in a shell or a script. The command line goes on to RunBenchmarks, which hands it to Google Benchmark's Initialize. An option of our own would have to be taken out of argv first, and that is extra code for no gain.

Making the count variable exposes an assumption in BM_stock_write_10000_changed. It reads full[i * 10] for i from 0 to 9999, so its last index is 99990. That only works when the list has at least 99,991 entries. The list's index operator goes straight to a std::vector without a bounds check, so on a stock of 20,000 articles the loop would leave the list at i = 2000 and dereference whatever lies behind it. On a stock of 1,000,000 it would stay in bounds, but it would only touch roughly the first tenth of the list.

BM_stock_load_details_1000 has a quieter form of the same problem. Its index is i * (full.Count() / 1000), and the division truncates before the multiplication. With 500 entries the quotient is 0, so the benchmark loads the details of entry 0 a thousand times and reports a time that looks plausible but means something else. With 1,500 entries the quotient is 1, so the last third of the list is never touched.

I want one rule for both benchmarks, so a small helper, spreadEntries, picks the entries. It computes i * full.Count() / count, multiplying first, so the picks cover the list evenly even when the size is not a multiple of the count. For 100,000 entries and a count of 10,000 this gives 0, 10, 20 and so on up to 99990, exactly the present indices. For a count of 1,000 it gives 0, 100, 200 up to 99900, which also matches the present ones. With 20,000 entries and 10,000 picks the last index is 19998. With 1,500 entries and 1,000 picks the last index is 1498, where the present formula stops at 999.

When the list is shorter than the count, I could take fewer articles instead. However, the numbers 1000 and 10000 are part of the benchmark names, and a result called BM_stock_write_10000_changed that wrote 5,000 articles would mislead anyone comparing two reports. Skipping is the honest answer. SkipWithError marks the benchmark in the report with a message, and returning before the timed loop is allowed once it has been called. The helper gives back an empty vector in that case, so each caller only has to test for that. A stock of exactly 1,000 articles still runs the detail benchmark, because the comparison is a strict less-than.

The picking happens before the timed loop in both benchmarks. For the detail loading this moves the index arithmetic out of the measured part, and the loop walks a vector of pointers instead. Compared with a row look-up in the database that difference is probably far too small to notice, so earlier default results should remain comparable. The write benchmark already prepares its records outside the loop, so its timed part does the same work as today.

Bad values need a decision. Falling back to 100,000 when the text is something like "10k" would start a long generation that nobody asked for, so articleCount calls qFatal and quotes the text. Zero and negative numbers are treated the same way, since an empty stock gives these benchmarks nothing to measure. A number too large for int fails the conversion and ends there too. An empty variable counts as unset, which is how STOCK_BENCH_DATA behaves. Because main calls stockDir before anything else touches the stock, a bad value stops the program before any benchmark runs.

Once the size can vary, a saved report has to say which size it belongs to, or two files of results cannot be told apart. Not every benchmark needs its own counter for that. AddCustomContext puts one entry, stock_articles, into the context block that Google Benchmark prints ahead of the results and also writes into its JSON output. It has to be set before the benchmarks run, so it goes just ahead of RunBenchmarks in main. The default run shows this entry as well, and that is the one visible difference for people who never set the variable.

The value in the context is the requested count, not the number of entries in the loaded list. Loading the list only to print its length would slow down a run filtered to a benchmark that does not need it. The generator probably makes exactly the number asked for, and spreadEntries uses the actual length of the list anyway, so a small deviation could not push an index out of range.

Checks should pin down the boundaries. Without the variable, the directory is still stock-100000 and the chosen indices are those of today. With STOCK_BENCH_ARTICLES=5000, the directory is stock-5000, the detail benchmark runs with indices 0 to 4995, and the write benchmark reports the skip. With 20000 both run. The values "0", "-5" and "10k" must each end the program with the message. The opening comment of the source also needs to mention the variable, because it promises 100,000 articles without qualification.

@@ -1,4 +1,5 @@
-// The stock list over a generated stock of 100,000 articles: the search that loads the list,
+// The stock list over a generated stock of 100,000 articles, or of as many as the environment
+// variable STOCK_BENCH_ARTICLES asks for: the search that loads the list,
 // against a bare SELECT of the same columns over the same file; the in-memory search of the
 // list; loading details; writing changed articles in one transaction; and the memory of the
 // full list.
@@ -20,20 +21,40 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-constexpr int kArticles = 100000;
-
-// Generated once per data directory and kept: the generator needs about as long as all the
-// benchmarks together.
+constexpr int kDefaultArticles = 100000;
+
+// How many articles the generated stock holds: STOCK_BENCH_ARTICLES, or the default when it
+// is unset or empty. Anything but a positive number ends the program, since a silent default
+// would start a long generation nobody asked for.
+int articleCount()
+{
+    static const int count = [] {
+        const QString text = qEnvironmentVariable("STOCK_BENCH_ARTICLES");
+        if (text.isEmpty())
+            return kDefaultArticles;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value <= 0)
+            qFatal("STOCK_BENCH_ARTICLES must be a positive number, not '%s'", qPrintable(text));
+        return value;
+    }();
+    return count;
+}
+
+// Generated once per data directory and size and kept: the generator needs about as long as
+// all the benchmarks together.
 QString stockDir()
 {
     static const QString dir =
-        KeptStock(BenchDataRoot() + u"/stock-%1"_s.arg(kArticles), kArticles);
+        KeptStock(BenchDataRoot() + u"/stock-%1"_s.arg(articleCount()), articleCount());
     return dir;
 }
 
@@ -57,6 +78,23 @@
     return *list;
 }
 
+// count different entries of the full list, spread evenly from its start to its end. A stock
+// with fewer articles gives none and marks the benchmark as skipped: its name promises the
+// count, so a result over fewer articles would mislead.
+std::vector<TDBLagerSearchResult *> spreadEntries(benchmark::State &state, qsizetype count)
+{
+    const TDBLagerSearchResultObjectList &full = fullList();
+    std::vector<TDBLagerSearchResult *> entries;
+    if (full.Count() < count) {
+        state.SkipWithError("the stock has too few articles, see STOCK_BENCH_ARTICLES");
+        return entries;
+    }
+    entries.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        entries.push_back(full[i * full.Count() / count]);
+    return entries;
+}
+
 void BM_stock_search_Ours(benchmark::State &state)
 {
     IModLagerDBServerObj &db = store();
@@ -133,10 +171,12 @@
 void BM_stock_load_details_1000(benchmark::State &state)
 {
     IModLagerDBServerObj &db = store();
-    const TDBLagerSearchResultObjectList &full = fullList();
-    for (auto _ : state) {
-        for (qsizetype i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(db.LoadDetails(*full[i * (full.Count() / 1000)]));
+    const std::vector<TDBLagerSearchResult *> entries = spreadEntries(state, 1000);
+    if (entries.empty())
+        return;
+    for (auto _ : state) {
+        for (TDBLagerSearchResult *e : entries)
+            benchmark::DoNotOptimize(db.LoadDetails(*e));
     }
 }
 BENCHMARK(BM_stock_load_details_1000)->Unit(benchmark::kMillisecond);
@@ -146,11 +186,13 @@
 void BM_stock_write_10000_changed(benchmark::State &state)
 {
     IModLagerDBServerObj &db = store();
-    const TDBLagerSearchResultObjectList &full = fullList();
+    const std::vector<TDBLagerSearchResult *> entries = spreadEntries(state, 10000);
+    if (entries.empty())
+        return;
     std::vector<std::unique_ptr<TLagerServerObj>> records;
-    for (qsizetype i = 0; i < 10000; ++i) {
+    for (const TDBLagerSearchResult *e : entries) {
         auto r = std::make_unique<TLagerServerObj>();
-        r->LagerArtikelNr = full[i * 10]->ArtikelNr().toString();
+        r->LagerArtikelNr = e->ArtikelNr().toString();
         if (db.ReadArticle(r.get()) != 0)
             qFatal("cannot read %s", qPrintable(r->LagerArtikelNr));
         records.push_back(std::move(r));
@@ -208,5 +250,7 @@
 {
     QCoreApplication app(argc, argv);
     stockDir();
+    // Results of different stock sizes must be told apart in a saved report.
+    benchmark::AddCustomContext("stock_articles", std::to_string(articleCount()));
     return RunBenchmarks(argc, argv);
 }
